Some of the clock and SNTP tests can pass for the wrong reason. The fake server's bogus reply tells the same time as the valid one that follows, so a client that wrongly trusts the first reply still measures the expected offset. The refused rows, the threshold rows without a warning, and the failing-source test can also pass when the server sent nothing, the measurement failed, or the source was never asked. Make these tests fail in such cases, because a broken client or clock check would otherwise go unnoticed. The program's behaviour stays as it is.

The clearest fault is in `answerTo`. It computes `now` from `TimeUtils::now() + m_offset` whether or not `bogus` is set, and the `bogus` flag only adds 1 to the originate timestamp. In the `BogusThenValid` case the server therefore sends two packets with the same receive and transmit times. The comment there says that the client has to drop the first packet and keep listening, but nothing in the measured result depends on whether it does.

The numbers in `sntpAnswers` show this. The server is built with an offset of -7321 and the clock is frozen, so a correct client drops the bogus packet, reads the valid one and returns -7321. A client that skips the originate check takes the bogus packet and also computes -7321, because that packet carries the same time. The row named "bogus answer first, then the real one" passes in both cases. The `WrongOriginate` row would probably catch such a client, but this row should prove its own claim.

The fix is to let the bogus packet lie about the time as well. With `bogus` set, I add 60000 ms to the offset before it goes into `toNtp`. A client that trusts the first packet then measures -7321 + 60000 = 52679, and the comparison with -7321 fails. A client that refuses the packet because of its originate timestamp never uses the shifted time, so the row still passes for correct behaviour.

I keep the originate timestamp only 1 unit away from the right value. That is the harder test of the match, because a comparison that first converts to milliseconds would probably miss it. The larger error belongs in the time fields, where its only job is to make a wrong acceptance visible in the result. `WrongOriginate` presumably takes the same path through `answerTo`, and for a row that expects refusal the shifted time makes no difference.

The second weakness concerns the rows that expect no offset. `sntpAnswers` compares the result with `std::nullopt` and checks nothing else. If the fake server receives no request, or fails to send its packet, the client times out and returns `std::nullopt`, so "kiss of death", "not a server" and "short packet" pass although no such packet was ever offered. These rows need evidence that the answer they describe was really sent.

`requests()` alone does not give that evidence, because a request can arrive without an answer going out. I therefore count answers separately, in a small `send` function that both `writeDatagram` calls go through. It increments the counter only when the return value equals the size of the answer, so a failed send is not counted. Comparing with `answer.size()` rather than with 48 matters for the short packet, which is deliberately smaller than a full one.

The expected count belongs in the data table, because it differs between rows. The silent server sends 0 answers, `BogusThenValid` sends 2, and the other five rows send 1. I also expect exactly one request in each row, since `SntpClient` is declared as a client that sends one request. Timing is not a concern: server and client share one event loop, and both packets of the bogus case leave within the same call of `reply`, so the counters are final before the awaited query can return.

`clockOffsetThreshold` has the same problem in the rows that expect no warning. An empty log and an empty `opened` list are the right outcome for an offset of 120000, but `checkSyncTimeException` also ends silently on any failure. If the client refused the server's answer, the present lines would still see one request, no dialog and no opened link, and the row would pass without the limit ever being compared with a measured offset.

For those rows I query the same server once more through `SntpClient::queryOffset` and require exactly the row's offset. With 120000 that means `std::optional<qint64>(120000)`, so a refused answer now fails the row instead of looking like a good clock. I do this only in the `!warns` branch, because in the other rows the dialog itself proves that an abnormal offset arrived. The check on `answers()` comes before the extra query, so its expected value of 1 refers to `checkSyncTimeException` alone.

The warning rows run the check a second time with a declining answer. The log size of 2 shows that the user is asked again, but not that the server is. Requiring 2 answers at that point pins that the second warning rests on a new measurement and not on a remembered one. Each check sends one request, so this count follows from the behaviour that the first half of the test already expects.

`failingSourceEndsSilently` checks that the log is empty only once, after both failing sources have run. A check that never called either of them would leave the log empty too. The last source, which returns 999999, shows that the check asks a source in that case, but it says nothing about the two before it. I let both failing sources increment a local `asked` counter, and after each run I verify the counter and the empty log, so a failure points at the thrown exception or at the missing value. Capturing `asked` by reference is safe here, because it is incremented at the start of the coroutine and outlives both awaited checks.

I considered building a separate fake server for the bogus case, or replacing the real client with a scripted source, but neither is needed. The value of these tests is that they use the real socket path, and the existing server only has to send a distinguishable lie and report what it sent. No present check is dropped or loosened, and every new expectation follows from the declared behaviour of one request per query, exact offsets under a frozen clock, and silence on failure.

@@ -57,6 +57,9 @@
 
     quint16 port() const { return m_socket.localPort(); }
     int requests() const { return m_requests; }
+    // Packets that really went out, so a test can tell a refused answer from one that was never
+    // sent.
+    int answers() const { return m_answers; }
 
 private:
     QByteArray answerTo(const QByteArray &request, bool bogus) const
@@ -68,9 +71,13 @@
         // This byte is the stratum; 0 would mark a kiss-of-death packet, which reply() makes by
         // overwriting it.
         out[1] = char(2);
+        // A bogus answer also tells a time one minute further ahead. A client that trusts it by
+        // mistake then measures another offset than the valid answer gives.
+        const qint64 offset = m_offset + (bogus ? 60000 : 0);
         // The clock is frozen in these tests, so sending and receiving happen at the same instant
-        // and the measured offset is exactly m_offset, with no travel time mixed in.
-        const quint64 now = SntpClient::toNtp(TimeUtils::now() + m_offset);
+        // and the offset measured from a valid answer is exactly m_offset, with no travel time
+        // mixed in.
+        const quint64 now = SntpClient::toNtp(TimeUtils::now() + offset);
         // A server returns the request's transmit time, at byte 40, as the originate time at byte
         // 24, and the client matches answers by it. Adding 1 makes the answer look meant for
         // another request.
@@ -111,19 +118,28 @@
             case Answer::BogusThenValid:
                 // The bogus answer goes out first and the valid one follows after the switch, so
                 // the client has to drop the first and keep listening.
-                m_socket.writeDatagram(request.makeReply(answerTo(request.data(), true)));
+                send(request, answerTo(request.data(), true));
                 break;
             default:
                 break;
             }
-            m_socket.writeDatagram(request.makeReply(out));
+            send(request, out);
         }
+    }
+
+    void send(const QNetworkDatagram &request, const QByteArray &answer)
+    {
+        // writeDatagram returns -1 on failure; only a packet sent whole counts. The size is not
+        // always 48, because one kind of answer is cut short on purpose.
+        if (m_socket.writeDatagram(request.makeReply(answer)) == answer.size())
+            ++m_answers;
     }
 
     QUdpSocket m_socket;
     Answer m_answer;
     qint64 m_offset;
     int m_requests = 0;
+    int m_answers = 0;
 };
 
 } // namespace
@@ -303,10 +319,15 @@
     await(TimeUtils::checkSyncTimeException());
     // One check sends one request, and no second try follows a good answer.
     QCOMPARE(server.requests(), 1);
+    QCOMPARE(server.answers(), 1);
     QCOMPARE(TimeUtils::isClockOffsetAbnormal(offset), warns);
     if (!warns) {
         QVERIFY(ui.log().isEmpty());
         QVERIFY(opened.isEmpty());
+        // A failed measurement is silent too. Asking the same server directly shows that the client
+        // accepts its answer, so the silence came from an offset within the limit.
+        const auto measured = await(SntpClient::queryOffset(QStringLiteral("127.0.0.1"), server.port(), 300));
+        QCOMPARE(measured, std::optional<qint64>(offset));
         return;
     }
     QCOMPARE(
@@ -322,6 +343,8 @@
     // The second check asks again, so the log grows to 2, while the list of opened links stays at
     // 1.
     QCOMPARE(ui.log().size(), 2);
+    // The second warning rests on a new measurement, not on a remembered one.
+    QCOMPARE(server.answers(), 2);
     QCOMPARE(opened.size(), 1);
 }
 
@@ -329,26 +352,33 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("accepted");
-
-    QTest::newRow("valid") << Answer::Valid << true;
-    QTest::newRow("bogus answer first, then the real one") << Answer::BogusThenValid << true;
-    QTest::newRow("no answer") << Answer::Silent << false;
-    QTest::newRow("answer to another request") << Answer::WrongOriginate << false;
-    QTest::newRow("kiss of death") << Answer::KissOfDeath << false;
-    QTest::newRow("not a server") << Answer::ClientMode << false;
-    QTest::newRow("short packet") << Answer::Short << false;
+    // How many packets the server sends for the one request.
+    QTest::addColumn<int>("sent");
+
+    QTest::newRow("valid") << Answer::Valid << true << 1;
+    QTest::newRow("bogus answer first, then the real one") << Answer::BogusThenValid << true << 2;
+    QTest::newRow("no answer") << Answer::Silent << false << 0;
+    QTest::newRow("answer to another request") << Answer::WrongOriginate << false << 1;
+    QTest::newRow("kiss of death") << Answer::KissOfDeath << false << 1;
+    QTest::newRow("not a server") << Answer::ClientMode << false << 1;
+    QTest::newRow("short packet") << Answer::Short << false << 1;
 }
 
 void TestTimeUtils::sntpAnswers()
 {
     QFETCH(Answer, answer);
     QFETCH(bool, accepted);
+    QFETCH(int, sent);
 
     TimeUtils::setFixedNow(localMs(2030, 1, 2, 3, 4, 5, 678));
     // The negative offset shows that the sign survives; the frozen clock lets the test demand
     // exactly -7321. A refused or absent answer must end in nullopt, not in a wait without end.
     FakeNtpServer server(answer, -7321);
     const auto offset = await(SntpClient::queryOffset(QStringLiteral("127.0.0.1"), server.port(), 300));
+    // Without these two checks a refused row would also pass when the server was never reached or
+    // its packet never went out.
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(server.answers(), sent);
     QCOMPARE(offset, accepted ? std::optional<qint64>(-7321) : std::nullopt);
 }
 
@@ -367,16 +397,27 @@
 void TestTimeUtils::failingSourceEndsSilently()
 {
     UiRecorder ui;
-
-    TimeUtils::setClockOffsetSource([]() -> QCoro::Task<std::optional<qint64>> {
+    // Counts the calls of the two failing sources. The log would stay empty as well if the check
+    // never asked them.
+    int asked = 0;
+
+    TimeUtils::setClockOffsetSource([&asked]() -> QCoro::Task<std::optional<qint64>> {
+        ++asked;
         throw std::runtime_error("host not found");
         // Never reached, but the co_return makes the lambda a coroutine. Without it the error
         // would be thrown by the call itself instead of arriving through the awaited task.
         co_return std::nullopt;
     });
     await(TimeUtils::checkSyncTimeException());
-    TimeUtils::setClockOffsetSource([]() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; });
+    QCOMPARE(asked, 1);
+    QVERIFY(ui.log().isEmpty());
+
+    TimeUtils::setClockOffsetSource([&asked]() -> QCoro::Task<std::optional<qint64>> {
+        ++asked;
+        co_return std::nullopt;
+    });
     await(TimeUtils::checkSyncTimeException());
+    QCOMPARE(asked, 2);
     QVERIFY(ui.log().isEmpty());
 
     // 999999 ms is above the limit of 120000, so one dialog appears. This shows that the empty log
